The command tests exercise Undo only when it succeeds. Please also cover an Undo that fails, for a single command and for a member in the middle of a group, including a retry once the cause is gone. A half-undone step must stay recoverable, and a regression there would currently go unnoticed.

In StateFollowsDoAndUndo the command goes straight from stateDone through a successful Undo to stateUndone, and the only failure set up after that is on Do. The failing half of Undo is therefore never reached. The contract does exist: CCommandGroup declares that Undo takes the done members from the last to the first and stops at the first failure, and CCommand says the state is set on success. TestCommand already offers SetFailUndo and a failUndo constructor argument, so the cases need no new support code.

For the single command I put the failure between the successful Do and the existing successful Undo. With SetFailUndo(true), Undo returns false and the state has to remain stateDone. I then switch the failure off, so the existing assertions run as before and also serve as the retry. A separate test would only repeat the same setup.

The group deserves its own test, because what matters there is which members are touched. With members 1, 2 and 3 all done and member 2 refusing, Undo should undo 3, fail at 2 and leave 1 alone, so doc.applied is {1, 2}. A group that carried on past the failure would leave {2} instead. I also expect the group to stay stateDone, since its Undo has not succeeded. I infer that from the base class comment, as the group's implementation still has to be checked on this point.

After the failure is lifted, the second Undo should log "undo 2" and "undo 1" and skip member 3, whose own state is already stateUndone. Clearing doc.calls before the retry keeps the first attempt out of that comparison. The violations counter backs this up: undoing member 3 twice would find nothing to erase from applied and count as a violation. The failing member sits in the middle on purpose, because at either end one of the two properties, stopping or skipping, would go untested.

@@ -33,6 +33,11 @@
   EXPECT_EQ(c.GetLabel(), "c1");  // texts may be asked before the first Do
   ASSERT_TRUE(c.Do());
   EXPECT_EQ(c.GetState(), CCommand::stateDone);
+  // A failed Undo leaves the command done, so it can be tried again.
+  c.SetFailUndo(true);
+  EXPECT_FALSE(c.Undo());
+  EXPECT_EQ(c.GetState(), CCommand::stateDone);
+  c.SetFailUndo(false);
   ASSERT_TRUE(c.Undo());
   EXPECT_EQ(c.GetState(), CCommand::stateUndone);
   c.SetFailDo(true);
@@ -83,6 +88,25 @@
   EXPECT_EQ(doc.violations, 0);
 }
 
+TEST(CommandGroup, UndoStopsAtFailingMemberAndResumesThere) {
+  Document doc;
+  CCommandGroup group;
+  auto* second = new TestCommand(doc, 2, /*failDo=*/false, /*failUndo=*/true);
+  group.GetCommands().AddTail(new TestCommand(doc, 1));
+  group.GetCommands().AddTail(second);
+  group.GetCommands().AddTail(new TestCommand(doc, 3));
+  ASSERT_TRUE(group.Do());
+  EXPECT_FALSE(group.Undo());
+  // Member 3 is undone, member 1 was not reached, and the group still counts as done.
+  EXPECT_EQ(group.GetState(), CCommand::stateDone);
+  EXPECT_EQ(doc.applied, (std::set<int>{1, 2}));
+  second->SetFailUndo(false);
+  doc.calls.clear();
+  ASSERT_TRUE(group.Undo());  // the undone member is skipped
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"undo 2", "undo 1"}));
+  EXPECT_EQ(doc.violations, 0);
+}
+
 TEST(CommandGroup, UndoLeavesMembersThatNeverRan) {
   Document doc;
   CCommandGroup group;
